When the Open Multiple Links window is given text containing a byte that is not valid UTF-8, or a NUL character, its editor ends up empty and the good links on the other lines are lost. This applies to the text it opens with and to text set later. Keep the rest of the text on its original lines, with a visible replacement character for each unusable byte.

Both the constructor and setInput pass a std::string straight to set_text on the editor's buffer. A std::string can hold any bytes, and converting it to Glib::ustring does not check them. GTK's text buffer is stricter: set_text first deletes the current contents, then inserts the new text, and the insertion refuses the whole string if g_utf8_validate rejects it. With an explicit length, that function also rejects an embedded NUL. A single bad byte therefore leaves the editor empty, with only a GLib critical on the console. Through setInput this also wipes whatever the person had already typed.

Take the input "first\nsec\xFFond\nthird". At present the buffer is emptied, the insertion is refused, and input() returns an empty string, although two of the three lines are fine. With the change, setInput copies "first\nsec", writes U+FFFD for the byte 0xFF, and continues with "ond\nthird", so the editor holds three lines and only the second is marked. A second case is the four bytes 'a', 0xE2, newline, 'b', where a multi-byte character is cut off at the end of a line. g_utf8_validate reports the position of 0xE2, and I resume exactly one byte later, so the newline survives and 'b' stays on line two. That matters because the window takes one link per line, and a swallowed line break would join two links.

I replace the bad bytes instead of dropping them. Dropping them would be shorter, but it could silently turn a damaged address into a different one that looks intact, whereas U+FFFD shows the person where to repair the line. Guessing another encoding such as Latin-1 would be just as silent when the guess is wrong. I use g_utf8_validate itself to find the bad bytes because it is the check the buffer applies, so whatever the loop produces is text the buffer accepts. allScalars from model/text_limits.hpp also yields U+FFFD for malformed bytes, but its rules may differ from GLib's in corner cases, and it would still need separate handling for NUL.

The repair lives in setInput, and the constructor calls setInput instead of filling the buffer itself, so the two paths cannot drift apart. The order in the constructor stays as it is: the text is set before the changed handler is connected, so the initial fill still does not trigger update(). Valid text passes g_utf8_validate on the first call and is copied byte for byte, so the existing callers, which set ordinary link text, read back the same input. An empty string is valid too and still clears the editor. Each replaced byte grows to three bytes, so damaged text just under kBatchLinkInputByteLimit can cross it; I accept that.

A test should pin down input() for both examples, once through the constructor and once through setInput, plus a string with an embedded NUL built with an explicit length. It should also check that valid non-ASCII text comes back unchanged. Whether parseBatchLinks rejects a line containing U+FFFD or accepts it with the character encoded still has to be checked, so I would not assert that here.

@@ -133,7 +133,9 @@
     // Wrapping by character lets long addresses without spaces break anywhere.
     editor_.set_wrap_mode(Gtk::WRAP_CHAR);
     editor_.get_accessible()->set_name(localizedString("Website links, one per line"));
-    editor_.get_buffer()->set_text(input);
+    // Through setInput, so that the first text is repaired as any later one is. The handler is
+    // connected after it: the constructor runs update itself once the form is built.
+    setInput(input);
     editor_.get_buffer()->signal_changed().connect([this] { update(); });
     auto* editorFrame = Gtk::manage(new Gtk::ScrolledWindow());
     editorFrame->set_shadow_type(Gtk::SHADOW_IN);
@@ -219,7 +221,26 @@
 
 std::string BatchLinksWindow::input() const { return editor_.get_buffer()->get_text(); }
 
-void BatchLinksWindow::setInput(const std::string& text) { editor_.get_buffer()->set_text(text); }
+void BatchLinksWindow::setInput(const std::string& text) {
+    // The buffer empties itself and then refuses the whole text when any byte of it is not valid
+    // UTF-8 or is NUL. Each such byte is replaced by U+FFFD, so the other lines are kept and the
+    // person sees which one is damaged.
+    std::string accepted;
+    accepted.reserve(text.size());
+    const char* rest = text.data();
+    const char* const end = rest + text.size();
+    const char* refused = nullptr;
+    // The same check as the buffer's own; on failure `refused` points at the first bad byte.
+    while (!g_utf8_validate(rest, end - rest, &refused)) {
+        accepted.append(rest, refused);
+        accepted.append("\uFFFD");
+        // Only one byte is passed over: a line break after a cut-off character stays, and so
+        // every line keeps its number.
+        rest = refused + 1;
+    }
+    accepted.append(rest, end);
+    editor_.get_buffer()->set_text(accepted);
+}
 
 void BatchLinksWindow::setAction(BatchAction action) {
     action_ = action;
